When the ball lies still and a player runs into it, the hit sound plays at the minimum loudness however hard the hit is. The volume comes from the ball's own movement, which says nothing about what runs into it. Contact sounds should also reflect how hard the two sides meet, so that a strong hit on a resting ball is clearly heard, while a player brushing past it stays quiet. No contact should become quieter than it is today. Grab sounds, the choice of clips, the pause between contact sounds and the reported ball speed should stay as they are.

Today one number decides how loud the ball is. FixedUpdate measures the distance from _lastPosition to the current position, multiplies it by _mult and stores the result in ballSpeed. Loudness clamps ballSpeed between MinLoudness and MaxLoudness, and as the opening comment says, that is the volume Play hands on. OnCollisionEnter2D picks a clip list by tag and calls PlayRandom, so a contact is played at whatever the ball's own movement happens to be.

That works when the ball is the moving side, as in a bounce off the ground. It fails when the other side moves. A ball that lies still has a ballSpeed of 0, so a player who runs into it at full speed gives the same 0.15 as the lightest touch. The cause is that the measurement knows only one of the two bodies, while the sound of a hit depends on how they move relative to each other.

The collision already carries the missing information. Collision2D has relativeVelocity, the other side's velocity minus ours in units per second, taken for an enter before the step resolves the impact. It also has contact points, each with a unit normal from the other collider towards this one. I can therefore derive the impact from the hook's argument, without keeping any new state between steps.

The length of relativeVelocity would be the simplest measure, but it counts sliding as if it were hitting. A player running past a resting ball and just touching its side has a large relative velocity and hardly any impact. I take the component along the normal instead. With the two sign conventions above, the dot product is positive when the sides close on each other. Starting the maximum at 0 means a separating motion adds nothing.

When there are several contact points, I use the largest component, because the hardest point dominates what one hears. The velocity is given only for the first point, so for a spinning body this is an approximation, and it is good enough for a volume. If a collision arrives with no points there is no normal to project on, and the full length is the reasonable fallback. Physics documents an empty list only for an exit, but a hand-built collision can have one too.

The units have to match before the two numbers can be compared. ballSpeed is distance per physics step times _mult, whereas the impact is per second. Multiplying the impact by Time::fixedDeltaTime() and _mult puts it on the same scale, and it keeps following _mult if someone tunes that field. For a ball falling on static ground at 10 units per second, with a step of 0.02 seconds and the default _mult of 4, both measures give about 0.8, so ordinary bounces keep roughly the loudness they have.

I use the larger of the measured speed and the impact instead of replacing one with the other. A fast ball that glances off a surface has a small normal component, and replacing the value would make that contact quieter than it is now, which nobody asks for. Taking the maximum means the change can only raise a contact's loudness. It also handles a collision with a zero relativeVelocity, which falls back to exactly the present value.

The next question is how the value reaches Play. Passing a loudness through PlayRandom and Play would change their declarations in the header. Leaving the larger value in ballSpeed would be short, but ballSpeed is public, and a grab before the next FixedUpdate would then inherit the loudness of the previous hit. I prefer to let the contact's speed stand in ballSpeed only while the hook starts its sound and to restore the measured value afterwards. A small scope object does this, so the value also comes back if starting the sound throws.

Take a resting ball hit by a player moving at (5, 0), with a contact normal of (1, 0). Under the present lines ballSpeed is 0 and Loudness gives 0.15. Under the new lines the normal component is 5, which becomes 5 times 0.02 times 4, or 0.4, and Loudness gives 0.4 while the sound is started. If the same player moves at (0, 5) past the same normal, the component is 0 and the contact stays at 0.15, where the plain length would have made it 0.4.

The gating does not move. A contact during the pause still returns first, and one with an unlisted tag still returns before anything is played or the timer is set. The impact is computed only after both checks, so dropped contacts leave ballSpeed untouched. Grabs have no collision to read an impact from, so Grabbed keeps using the measured speed, and the hooks that the ball controller calls behave as before.

Several comments describe the volume as coming from the ball's movement alone, and they need to say where contacts differ. The opening comment and the one above the collision hook matter most. Loudness also deserves a remark, because its result while a contact sound is being started is not the same as just before or after.

A test should hand the hook a collision with a tagged object, a resting ball, the velocity (5, 0) and the normal (1, 0), and check that the source's volume lies around 0.4, allowing for the random spread of the one-shots. The brushing case should stay around 0.15. It should also check that Loudness is back at MinLoudness once the hook has returned, and that a moving ball with zero relative velocity keeps its measured loudness. The existing checks on Loudness should hold, since its formula is the same.

@@ -1,8 +1,9 @@
 /*
  * Plays the ball's sounds. FixedUpdate turns the ball's movement into ballSpeed, and Loudness
  * clamps that into the volume Play hands on. A collision picks a clip list by the tag of what was
- * hit, and a grab plays its own sounds; both go through Play and then set _minPlayTimer, which
- * Update runs down and which gates collisions alone.
+ * hit and sounds at the ball's speed or at the impact's, whichever is greater, so a still ball that
+ * is run into is heard as well. A grab plays its own sounds at the ball's speed. Both go through
+ * Play and then set _minPlayTimer, which Update runs down and which gates collisions alone.
  */
 #include "src/presentation/ball_sfx_controller.h"
 
@@ -23,6 +24,39 @@
   for (const char* name : names) clips.push_back(AudioClip::Load(name));
   return clips;
 }
+
+// How fast the two sides close on each other, in units per second. Just the part of the relative
+// velocity along a normal counts, so a player who runs past and brushes the ball is not taken for
+// a hard hit. The velocity is the other side's minus the ball's and the normals point towards the
+// ball, so closing in is positive. With several points the hardest one decides.
+float ImpactSpeed(const Collision2D& collision) {
+  // Without a point there is no normal to measure along, so the whole velocity has to do.
+  if (collision.contacts.empty()) return collision.relativeVelocity.magnitude();
+  float closing = 0;
+  for (const auto& contact : collision.contacts)
+    closing = std::max(closing, Vector2::Dot(collision.relativeVelocity, contact.normal));
+  return closing;
+}
+
+// The speed a contact sounds at, in the measure of ballSpeed (distance per physics step times
+// mult): 5 units per second at a step of 0.02 and a mult of 4 give 0.4. Never below `measured`.
+float ContactSpeed(const Collision2D& collision, float measured, float mult) {
+  return std::max(measured, ImpactSpeed(collision) * Time::fixedDeltaTime() * mult);
+}
+
+// Puts another value in a speed for the length of a scope and then restores the one before, so
+// that a hit's loudness does not carry over to a grab that follows it.
+class ScopedSpeed {
+ public:
+  ScopedSpeed(float& speed, float during) : speed_(speed), before_(speed) { speed_ = during; }
+  ~ScopedSpeed() { speed_ = before_; }
+  ScopedSpeed(const ScopedSpeed&) = delete;
+  ScopedSpeed& operator=(const ScopedSpeed&) = delete;
+
+ private:
+  float& speed_;
+  const float before_;
+};
 }  // namespace
 
 // Fills in just what is still unset, so clips or a source assigned beforehand are kept.
@@ -44,7 +78,8 @@
 }
 
 // ballSpeed is distance per physics step times _mult, not per second: 0.1 units in a step gives
-// 0.4, and 0.5 units gives 2, which Loudness caps at 1.1.
+// 0.4, and 0.5 units gives 2, which Loudness caps at 1.1. It covers the ball's own movement and
+// nothing of what runs into the ball; a contact adds that from its collision.
 void BallSFXController::FixedUpdate() {
   Vector3 p = transform().position();
   Vector2 now{p.x, p.y};
@@ -56,10 +91,14 @@
   if (_minPlayTimer > 0) _minPlayTimer -= Time::deltaTime();
 }
 
+// While OnCollisionEnter2D starts a sound, ballSpeed holds the contact's speed, and so this gives
+// the contact's loudness; at any other time it gives that of the measured movement.
 float BallSFXController::Loudness() const { return std::clamp(ballSpeed, MinLoudness, MaxLoudness); }
 
 // A contact during the pause is dropped, not delayed. One with an unlisted tag returns before the
-// timer is set, so it does not silence the next contact.
+// timer is set, so it does not silence the next contact. The sound is as loud as the faster of the
+// ball's movement and the impact: a ball at rest hit at 5 units per second plays at about 0.4
+// with the default step and _mult, and not at MinLoudness.
 void BallSFXController::OnCollisionEnter2D(const Collision2D& collision) {
   if (_minPlayTimer > 0) return;
   const std::vector<std::shared_ptr<AudioClip>>* clips = nullptr;
@@ -72,6 +111,8 @@
   else if (collision.CompareTag("Net"))
     clips = &ballBounceRing;
   if (!clips) return;
+  // Play reads the loudness from ballSpeed, so the contact's speed stands there until the return.
+  const ScopedSpeed contactSpeed(ballSpeed, ContactSpeed(collision, ballSpeed, _mult));
   PlayRandom(*clips);
   _minPlayTimer = _timeBetween;
 }
@@ -79,6 +120,7 @@
 void BallSFXController::BasketBallController_OnBallGrabConfirmed() { Grabbed(); }
 void BallSFXController::BasketBallController_OnBallGrabWitoutOwnerConfirmed() { Grabbed(); }
 
+// A grab brings no collision to take an impact from, so it sounds at the ball's measured speed.
 void BallSFXController::Grabbed() {
   PlayRandom(grabBall);
   Play(grabBallUserHighlighter);
